A key target or key value that is out of range currently passes through the key view code as if it were valid. Depending on the number, this causes a read past the button table, a mark slot of -1, a skin key for a key that does not exist, or the name of an unrelated key. An out-of-range number in a target should fail with an exception saying which function got it, what it was and what was allowed. A button whose position disagrees with its table row should fail too. A single-key assignment too large for a key code should show the unknown-key text with its full number.

The functions here split into a lookup, `keyViewTargetOf()`, and several that present the resulting `KeyViewTarget`. The opening comment states the contract openly: the later functions trust the target, and `keyButtonName()` indexes the button table with it unchecked. That works while each target comes straight from a successful lookup. But `KeyViewTarget` is a plain struct that anyone can fill in, and nothing here notices when its numbers are wrong.

The consequences differ by function, which makes such a mistake hard to trace. A key target with index 106 makes `keyButtonName()` read one element past a table whose valid positions are 0..105, and that is undefined behaviour. A G-key target with number 0 makes `selectionMarkSlot()` return -1, and the main window's button code passes that result on to the key block as a slot. `keyButtonSkinKey()` happily builds "FUNC_G10" for G number 10, although the panel has only G1..G9.

The lookup has a related weak spot. Its comment says that `position` must equal the button's index in `keyButtons()`, because the name is found again through that index. Nothing verifies this. If a table row were moved without its position being updated, the lookup would still succeed, and the button would silently carry another key's name. The comment records the rule, but only a person reading it can enforce it.

The third case comes from data instead of from code. A single-key assignment carries a 32-bit `value`, while `KeyCode` is `uint16_t`. The cast `keys::KeyCode(value)` drops the upper half, so a damaged entry is displayed as a perfectly ordinary key. The tooltip then states something false with full confidence, which is worse than admitting that the value is unknown.

I treat these cases differently on purpose. A target with a bad number, or a misplaced table row, is a programming error, and no text shown to the user can repair it. I therefore throw `std::out_of_range` for the target and `std::logic_error` for the table row. A bad assignment value probably comes from a profile, so it must not take the window down. It gets a readable text instead of an exception.

Returning an empty string or slot 0 for a bad target would be gentler, but it would only move the confusion elsewhere. Slot 0 is a genuine mark slot, since G1 and the key at position 0 both use it, and an empty skin key would surface later as a drawing problem. An assertion would disappear in builds that define `NDEBUG`. An exception with a precise message behaves the same in every build and points at the function that received the target.

The message has to be useful by itself, so one small helper, `checkRange()`, composes it from the function name, the kind of number, its value and the allowed range. For the key target with index 106, `keyButtonName()` currently reads beyond the table; with the check it throws "keyButtonName: key button position 106 is outside 0..105". For G number 0, `selectionMarkSlot()` currently gives -1 and will throw "selectionMarkSlot: G-key number 0 is outside 1..9". The limits derive from `kKeyButtonCount` and `kGButtonCount`, so they follow the tables.

Each function checks only the number that it uses. In `keyButtonSkinKey()` the G branch depends on the index and the other branch on the slot, so each branch has its own check. A key slot of -1 currently becomes "KEY_FFFFFFFF" with a 32-bit `unsigned`, and it will throw instead. I allow slots 0..511, the full `kSlotsPerProfile` range, because the aim is to catch impossible slots and not to decide here which slots a key button may have. Slot 0x1D still gives "KEY_01D".

In `keyViewTargetOf()` I walk the table by row number, so that the row and the stored position can be compared. The comparison happens only for the button that matches the control id, which means that one misplaced row does not block lookups of correct buttons. An id that matches no button is still not an error: no exception is raised for it, and callers such as the skin key code for the Fn button rely on being able to test for a missing target.

For the assignment value, take 0x1001E. The cast leaves 0x001E, so the cap note and the tooltip currently name whatever key has code 0x01E. With the new check, the value is compared with the largest `KeyCode` first, and the "UNKNOWN_KEY" text is formatted with 65566, the complete number. `keyNameOf()` already uses that text for unnamed keys, so no new language entry is needed. `formatWithNumber()` is also the safe way to fill in a format that comes from a file users can edit. Every value up to 0xFFFF still goes to `keyNameOf()` as before.

The tests should pin the boundaries on both sides. Positions 0 and 105 and G numbers 1 and 9 have to keep working, while -1, 106, 0 and 10 have to throw, with at least one full message compared for its wording. For skin keys, slot 511 should pass and slots -1 and 512 should throw. For assignments, 0xFFFF should match `keyNameOf()`, while 0x10000 and 0x1001E should yield the unknown-key text in both the cap note and the tooltip. The misplaced-row error cannot be triggered through the constant table, but a loop over all buttons can confirm that no lookup throws.

The compatibility risk is small. A target obtained from a successful lookup carries a G number from 1 to 9 or a position verified against its row, so its index always passes. Its slot should pass as well, since the table's key codes probably all map below 512, and the same loop over all buttons can confirm that through `keyButtonSkinKey()`. The opening comment has to change too, because its statement about trusting the target would no longer be true.

@@ -1,11 +1,15 @@
 /*
  * Turns a control id into the key it stands for, and that target into the skin key, mark slot,
  * name, title, tooltip and cap note that present it. keyViewTargetOf() comes first; the other
- * functions trust its result, and keyButtonName() indexes the button table with it unchecked.
+ * functions check the number of the target that they use and throw std::out_of_range when it lies
+ * outside its range. A button that is out of place in the table makes keyViewTargetOf() throw
+ * std::logic_error.
  */
 #include "editing/KeyView.h"
 
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 #include "config/ConfigDocument.h"
 #include "keys/KeyCatalogue.h"
@@ -14,6 +18,40 @@
 #include "platform/Utf16.h"
 
 namespace qm::editing {
+
+namespace {
+
+// Throws std::out_of_range when value is outside first..last. The message names the function that
+// got the target, the number that is wrong, its value and the range it must lie in.
+void checkRange(const char* function, const char* what, int value, int first, int last) {
+    if (value >= first && value <= last) {
+        return;
+    }
+    throw std::out_of_range(std::string(function) + ": " + what + " " + std::to_string(value) +
+                            " is outside " + std::to_string(first) + ".." +
+                            std::to_string(last));
+}
+
+// The index counts from 1 for a G key and from 0 for a key button.
+void checkIndex(const char* function, const KeyViewTarget& target) {
+    if (target.kind == KeyViewTarget::GKey) {
+        checkRange(function, "G-key number", target.index, 1, keys::kGButtonCount);
+    } else {
+        checkRange(function, "key button position", target.index, 0, keys::kKeyButtonCount - 1);
+    }
+}
+
+// The name of the key in a single-key entry. The entry's value has 32 bits and a KeyCode only 16;
+// cutting a larger value down would name a key the entry does not hold, so such a value gets the
+// text for unknown keys with its full number.
+std::string singleKeyName(uint32_t value, const platform::TextLookup& text) {
+    if (value > std::numeric_limits<keys::KeyCode>::max()) {
+        return platform::formatWithNumber(text("UNKNOWN_KEY"), value);
+    }
+    return keys::keyNameOf(keys::KeyCode(value), text);
+}
+
+}  // namespace
 
 std::optional<KeyViewTarget> keyViewTargetOf(int controlId) {
     const auto& gIds = keys::gButtonIds();
@@ -24,10 +62,18 @@
             return KeyViewTarget{KeyViewTarget::GKey, n, keys::kFirstGSlot + n - 1};
         }
     }
-    for (const keys::KeyButton& b : keys::keyButtons()) {
+    const auto& buttons = keys::keyButtons();
+    for (int row = 0; row < keys::kKeyButtonCount; ++row) {
+        const keys::KeyButton& b = buttons[row];
         if (b.controlId == controlId) {
             // position must equal the button's index in keyButtons(), because keyButtonName() uses
-            // it to find the code again.
+            // it to find the code again. A button in another row would get another key's name.
+            if (b.position != row) {
+                throw std::logic_error("keyViewTargetOf: button " + std::to_string(controlId) +
+                                       " has position " + std::to_string(b.position) +
+                                       " but is in row " + std::to_string(row) +
+                                       " of the key button table");
+            }
             return KeyViewTarget{KeyViewTarget::Key, b.position, keys::keyIndexFromCode(b.code)};
         }
     }
@@ -37,8 +83,10 @@
 std::string keyButtonSkinKey(const KeyViewTarget& target) {
     char key[16];
     if (target.kind == KeyViewTarget::GKey) {
+        checkIndex("keyButtonSkinKey", target);
         std::snprintf(key, sizeof key, "FUNC_G%d", target.index);
     } else {
+        checkRange("keyButtonSkinKey", "key slot", target.slot, 0, keys::kSlotsPerProfile - 1);
         // The slot is padded to three hex digits, so slot 0x1D gives "KEY_01D".
         std::snprintf(key, sizeof key, "KEY_%03X", unsigned(target.slot));
     }
@@ -46,10 +94,13 @@
 }
 
 int selectionMarkSlot(const KeyViewTarget& target) {
+    checkIndex("selectionMarkSlot", target);
     return target.kind == KeyViewTarget::GKey ? target.index - 1 : target.index;
 }
 
+// The title and the tooltip start from this name, so a bad index stops them here as well.
 std::string keyButtonName(const KeyViewTarget& target, const platform::TextLookup& text) {
+    checkIndex("keyButtonName", target);
     if (target.kind == KeyViewTarget::GKey) {
         return "G" + std::to_string(target.index);
     }
@@ -78,7 +129,7 @@
             look.capNote = text("KEY_CAP_DISABLED");
             break;
         case keys::kTypeSingleKey:
-            look.capNote = keys::keyNameOf(keys::KeyCode(value), text);
+            look.capNote = singleKeyName(value, text);
             look.tooltip += text("KEY_PROMPT_SINGLE") + look.capNote + ")";
             break;
         case keys::kTypeRunProgram:
